When the simulated copy fails partway through, after the C key may already have reached the focused window, the capture ends with a copy failure and leaves the clipboard alone. By then the window may have put its selection there, so the text the user had on the clipboard is lost. In that case the saved text should go back on the clipboard before the failure is reported, for both the uinput device and XTEST. The failure and its message must stay the same, and a copy that fails before C is tried should end as promptly as it does now.

The problem is in how `capture_selected_text` leaves after a failed copy. When the result inside `copied` is an error, the line returns `K::CopyFailed` at once. The clipboard text was saved before the shortcut, but this return never looks at the clipboard again. That is correct only if a failed copy means that nothing was copied, and the sending code does not guarantee this.

In `send_chord` every key change is a separate report written to the device, with a pause after each one. If one write fails, the device is destroyed and the error is returned, whichever report it was. The comments above the event tables say that the modifier goes down before the letter and up after it. The press of C is therefore followed by its own release and by the release of Ctrl. A window that acts on the press can have copied by the time one of those later writes fails.

Take a clipboard that holds "old" and a selection "new", and let the write for the release of C fail. Ctrl and C have both gone down, so the window may answer by putting "new" on the clipboard. Under the present lines the caller gets `CopyFailed` and the clipboard keeps "new". With the new lines the capture waits for `before_read`, reads "new", sees that it differs from "old", and writes "old" back. The caller still gets `CopyFailed` with the same `full_text()`.

Now let the very first write fail, the one for the press of Ctrl. No C has been tried, so the window has no reason to copy. The present lines return the error directly, and the new ones do the same without a wait or a clipboard read. I want to keep this distinction, because a wait after every failure would slow down refusals that cannot have touched anything. It would also open a period in which text that the user copies by hand could be mistaken for ours.

The capture therefore has to learn how far the shortcut got. `copy_selection` returns a `Result<CopyOutcome>` and is declared for other files, so I do not want to change its signature or add an enumerator to `CopyOutcome`. Matching on the error text would be fragile. `Error` already offers typed details that are found along the cause chain and do not belong to the message. An empty detail type, `ShortcutBrokeOff`, carries exactly this one fact and leaves the user's text alone.

For the uinput path I set `copy_tried` before the write and not after it. A report holds two events, the key and the sync, and an error from `write` does not prove that neither of them was taken. If the write for the press of C fails, I prefer to look at the clipboard once too often. When nothing was copied, the text read equals the saved text and nothing is written.

XTEST gives less information. `send_chord` on the keyboard takes the whole list of codes and returns one status, so a failure there cannot say which key it stopped at. I attach the detail to every failure of that call. A failure to connect the keyboard happens before any key is sent and stays without it. When XTEST stands in for a missing device, its error probably ends up as the cause of an outer error, and this is why the capture uses `find_detail`, which walks the chain, and not `detail`.

The wait before the read matters. A window handles keys in its own time, so a read straight after the failure could still show "old". The restore would then be skipped, and the copy would arrive a moment later. `sources.timings.before_read` is already the pause that gives the window time to answer a copy, so it fits here without a new setting.

`restore_clipboard` does not fit this path as it stands, since it needs the copied text to compare against, and a broken-off copy has not read any. I could read the text first and pass it in, but that would read the clipboard twice in a row for no gain. Instead `restore_after_broken_copy` reads once, returns if the text equals `saved`, and otherwise writes. Both functions share `put_back`, which holds the write and its existing warning. If the read fails, the clipboard may hold something other than text, so the new function logs and leaves it alone, just as `restore_clipboard` does.

When the clipboard could not be read as text at the start, `saved` is empty and there is nothing to put back. The condition tests `saved` first, so this case skips both the wait and the read. The read and the write are blocking calls, so they go through `runtime::run_blocking`. The closure holds its own share of the clipboard and is awaited before the function returns, so its reference to `saved` stays good on the normal path.

I leave `CopyTaskPanicked` as it is. An exception carries no detail about how far the keys got, and guessing would bring back the needless wait that I want to avoid. One ambiguity remains: if another program writes the clipboard during the wait, its text looks the same as the result of our shortcut. I accept this, because the wait is short and the alternative is to lose the user's text whenever the window did copy.

Tests should use a fake device whose write fails at a chosen report. With failure at the release of C and a clipboard that changes from "old" to "new", the clipboard must end as "old" and the error must be `CopyFailed` with the device's text. With failure at the first report, there should be no further clipboard read. A failing XTEST `send_chord` should restore as well, both when XTEST is preferred and when it stands in for uinput. A last case should check that an unchanged clipboard is not written.

@@ -5,7 +5,8 @@
  * window class, and send_chord delivers it through a short-lived uinput device or XTEST.
  * Clipboard, device, key state and pauses all come from SelectionSources, and the blocking calls
  * run on the context's pool. The order of save, copy, read and restore must hold, or the user's
- * clipboard is lost.
+ * clipboard is lost. A shortcut that breaks off once its letter may have been pressed is followed by
+ * a restore too, as the window may have copied by then.
  */
 #include "daemon/selection.hpp"
 
@@ -41,6 +42,11 @@
     std::uint16_t code;
     bool down;
 };
+
+// Marks the error of a shortcut that failed when its C may already have reached the window. The
+// clipboard can then hold the selection although the copy counts as failed. Being a detail, it
+// does not show in the error's text.
+struct ShortcutBrokeOff final : ErrorDetail {};
 
 // The modifier goes down before the letter and up after it, so the letter is seen with Ctrl held.
 // Each press has its release, or a key would stay down.
@@ -109,7 +115,10 @@
         if (e.down) codes.push_back(e.code);
     }
     if (auto sent = (*keyboard)->send_chord(codes); !sent) {
-        return std::unexpected(device_error("failed to send the copy shortcut through XTEST", sent.error()));
+        // The keyboard does not tell which key it failed at, so the letter may have been pressed.
+        Error broken = device_error("failed to send the copy shortcut through XTEST", sent.error());
+        broken.with_detail(ShortcutBrokeOff{});
+        return std::unexpected(std::move(broken));
     }
     return {};
 }
@@ -140,19 +149,32 @@
         return CopyOutcome::Copied;
     }
     std::unique_ptr<xkbtype::UinputSink>& sink = *device;
+    bool copy_tried = false;
     for (const KeyEvent& e : events) {
         // The value is 1 for a press and 0 for a release. The sync event closes the report, and
         // each key change gets a report of its own, so their order is kept.
         const std::array<xkbtype::InputEvent, 2> report{{{xkbtype::ev_key, e.code, e.down ? 1 : 0},
                                                          {xkbtype::ev_syn, 0, 0}}};
+        // Set before the write, since a write that fails may still have passed on the key event.
+        if (e.code == key::c) copy_tried = true;
         if (auto s = sink->write(report); !s) {
             sink->destroy();
-            return std::unexpected(injection::from_typing_error(s.error()));
+            Error broken = injection::from_typing_error(s.error());
+            // With only modifiers sent, the window had nothing to copy for.
+            if (copy_tried) broken.with_detail(ShortcutBrokeOff{});
+            return std::unexpected(std::move(broken));
         }
         pause(sources, sources.timings.after_event);
     }
     sink->destroy();
     return CopyOutcome::Copied;
+}
+
+// A failed write is only logged: the capture's own result matters more to the caller.
+void put_back(xkbtype::Clipboard& clipboard, const std::string& saved) {
+    if (auto s = clipboard.set_text(saved); !s) {
+        log::warn(kSelectionLog, "failed to restore clipboard after selection capture: {}", s.error().full_text());
+    }
 }
 
 // Step 7: puts the saved text back unless someone else wrote the clipboard meanwhile.
@@ -168,9 +190,22 @@
         log::debug(kSelectionLog, "clipboard changed during selection capture; skipping restore");
         return;
     }
-    if (auto s = clipboard.set_text(saved); !s) {
-        log::warn(kSelectionLog, "failed to restore clipboard after selection capture: {}", s.error().full_text());
-    }
+    put_back(clipboard, saved);
+}
+
+// Puts the saved text back after a shortcut that broke off. No copied text has been read in this
+// case, so any text other than the saved one is taken to come from the shortcut.
+void restore_after_broken_copy(xkbtype::Clipboard& clipboard, const std::string& saved) {
+    auto now = clipboard.get_text();
+    // As in restore_clipboard, content that cannot be read as text is left alone.
+    if (!now) {
+        log::warn(kSelectionLog, "failed to read clipboard after a broken-off copy, skipping restore: {}",
+                  now.error().full_text());
+        return;
+    }
+    // The window copied nothing, so there is nothing to undo.
+    if (*now == saved) return;
+    put_back(clipboard, saved);
 }
 
 // Shortens the refusals in capture_selected_text; `detail` stays empty for kinds whose message
@@ -301,7 +336,19 @@
         panic = e.what();
     }
     if (!copied) co_return unexpected(K::CopyTaskPanicked, std::move(panic));
-    if (!*copied) co_return unexpected(K::CopyFailed, copied->error().full_text());
+    if (!*copied) {
+        const Error& failure = copied->error();
+        // The window may have answered the part of the shortcut that got through. It needs the same
+        // time for that as after a whole one, or the restore would come before its copy.
+        if (saved && failure.find_detail<ShortcutBrokeOff>()) {
+            co_await runtime::sleep_for(sources.timings.before_read);
+            auto undoing = runtime::run_blocking(ctx.blocking, [clipboard, &saved] {
+                restore_after_broken_copy(*clipboard, *saved);
+            });
+            co_await std::move(undoing);
+        }
+        co_return unexpected(K::CopyFailed, failure.full_text());
+    }
     // No key was sent in this case, so the clipboard still holds what it did and needs no restore.
     if (**copied == CopyOutcome::ModifierHeld) co_return unexpected(K::ModifierHeld);
 
